The randomized number tests throw arbitrary bytes at the parsers and arbitrary bit patterns at FormatGeneral3, but they leave out RoundEven, which is declared next to them. Its contract is easy to get subtly wrong: ties go to even, and a fault depends on the rounded result rather than on the argument. Please cover RoundEven in the seeded random runs. They should check the exact result for values on, beside and between ties, including both ends of the 32-bit range. They should also check that NaNs, infinities and results outside that range throw EInvalidOp.

The opening comment sets out what this file randomizes: bytes into both parsers and 80-bit patterns into FormatGeneral3. RoundEven belongs to the same header, and its contract is just as suitable for random input. It promises the nearest integer with ties to even, and EInvalidOp for infinities, NaNs and results outside the 32-bit range. Fixed examples for it probably exist elsewhere, but the random runs do not reach it.

The difficult inputs are rare, so feeding it RandomBits alone would be a weak test. A pattern with a random exponent is nearly always far below one or far above the 32-bit range, and an exact tie practically never turns up. I therefore want a generator that aims at the ties and at the two range limits, plus a broader run over bit patterns.

For the aimed run I build each value from an integer and a fraction counted in units of 2^-30. RandomWhole stays within 2^32 in magnitude, so the sum needs at most 63 significant bits and is exact in the 64-bit significand. The expected result then comes from integer arithmetic: go up when the fraction is above one half, or when it equals one half and the lower integer is odd. Comparing with std::nearbyint would be shorter, but RoundEven may well be written with that function or a close relative, and then the test would only compare the library with itself.

The fraction is always added upwards, so the integer part is the floor for negative values too. For -2.5 the parts are -3 and one half; -3 is odd, so the expected result is -2. For 2.5 the parts are 2 and one half; 2 is even, so the result stays 2. The parity check compares whole % 2 with zero rather than with one, because the remainder of a negative odd number is -1 in C++.

The range limits are where the contract is least symmetrical. The value 2147483647.5 ties to 2147483648, which does not fit, so the test expects EInvalidOp. The value -2147483648.5 lies below the smallest 32-bit integer, yet it ties to -2147483648, which does fit, so the test expects that result and no fault. An implementation that checked the argument instead of the rounded result would fail here. Today neither value is aimed at by any generator; with RandomWhole drawing from eight integers around each limit and RandomFraction often returning exactly one half, both should come up many times in 40000 rounds.

The second run takes RandomBits and checks a looser property: an accepted value must lie within half a unit of its result, and anything else must throw. Its bounds follow from the ties above, so -2147483648.5 is included and 2147483647.5 is excluded. A NaN fails both comparisons and so falls into the throwing branch without a case of its own.

RandomBits can also produce encodings with a nonzero exponent and a clear integer bit, which the x87 treats as invalid operands. The contract of RoundEven says nothing about them, so I set the integer bit for every nonzero exponent rather than pin down a behaviour nobody has promised. Zeros and subnormals keep their bits. With that bit set, a true infinity needs the other 63 bits to be zero, which random draws will not deliver, so both infinities are checked explicitly after the loop.

The new generators draw through Below, and therefore from random_ like the others, so a failing round can be replayed with LUMAQ_FUZZ_SEED. The bits of the value go into the trace, since a decimal print could hide a difference next to a tie. Nothing in RandomBits changes, because the integer bit is set inside the new test. The opening comment has to name RoundEven as well, or it would understate what the file covers.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Lumaq developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Randomized robustness tests of the number texts: arbitrary bytes into both parsers and
-// arbitrary 80-bit patterns into FormatGeneral3. The seed is printed; set LUMAQ_FUZZ_SEED to
-// replay a run.
+// Randomized robustness tests of the number texts: arbitrary bytes into both parsers,
+// arbitrary 80-bit patterns into FormatGeneral3, and ties, range limits and numbers of any
+// magnitude into RoundEven. The seed is printed; set LUMAQ_FUZZ_SEED to replay a run.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -71,6 +71,38 @@
     }
   }
 
+  static constexpr std::int64_t kMinInteger = std::numeric_limits<std::int32_t>::min();
+  static constexpr std::int64_t kMaxInteger = std::numeric_limits<std::int32_t>::max();
+  static constexpr std::int64_t kHalf = std::int64_t{1} << 29;  // in units of 2^-30
+
+  // Small integers, those around both ends of the 32-bit range, and any up to 2^32.
+  std::int64_t RandomWhole() {
+    switch (Below(4)) {
+      case 0:
+        return static_cast<std::int64_t>(Below(2001)) - 1000;
+      case 1:
+        return kMinInteger - 4 + static_cast<std::int64_t>(Below(8));
+      case 2:
+        return kMaxInteger - 4 + static_cast<std::int64_t>(Below(8));
+      default:
+        return static_cast<std::int64_t>(Below(1ull << 33)) - (std::int64_t{1} << 32);
+    }
+  }
+
+  // From 0 to below 1 in units of 2^-30: often one half or a neighbour of it.
+  std::int64_t RandomFraction() {
+    switch (Below(4)) {
+      case 0:
+        return 0;
+      case 1:
+        return kHalf;
+      case 2:
+        return Below(2) == 0 ? kHalf - 1 : kHalf + 1;
+      default:
+        return static_cast<std::int64_t>(Below(1ull << 30));
+    }
+  }
+
   std::mt19937_64 random_;
 };
 
@@ -124,6 +156,23 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "$%08" PRIX32, static_cast<std::uint32_t>(value));
     ASSERT_EQ(ParseInteger(hex), value);
+  }
+}
+
+TEST_F(NumberTextFuzzTest, RoundEvenTakesTheNearestIntegerAndTiesToEven) {
+  for (int i = 0; i < 40000; ++i) {
+    // At most 63 significant bits, so the value is exact.
+    const std::int64_t whole = RandomWhole();
+    const std::int64_t fraction = RandomFraction();
+    const long double value = whole + std::ldexp(static_cast<long double>(fraction), -30);
+    SCOPED_TRACE(testing::Message() << BitsOf(value));
+    const bool up = fraction > kHalf || (fraction == kHalf && whole % 2 != 0);
+    const std::int64_t nearest = up ? whole + 1 : whole;
+    if (nearest >= kMinInteger && nearest <= kMaxInteger) {
+      ASSERT_EQ(RoundEven(value), nearest);
+    } else {
+      ASSERT_THROW(RoundEven(value), EInvalidOp);
+    }
   }
 }
 
@@ -172,5 +221,27 @@
   }
 }
 
+TEST_F(NumberTextFuzzTest, RoundEvenFaultsForWhatLeavesThe32BitRange) {
+  for (int i = 0; i < 40000; ++i) {
+    LongDoubleBits bits = BitsOf(RandomBits());
+    // Without the integer bit a nonzero exponent encodes no number at all.
+    if ((bits.sign_exponent & 0x7FFF) != 0) bits.significand |= 1ull << 63;
+    const long double value = FromBits(bits.sign_exponent, bits.significand);
+    SCOPED_TRACE(testing::Message() << bits);
+    // The lower tie goes to the even -2147483648, the upper one to 2147483648, out of range.
+    if (value >= -2147483648.5L && value < 2147483647.5L) {
+      std::int32_t rounded = 0;
+      ASSERT_NO_THROW(rounded = RoundEven(value));
+      ASSERT_LE(std::fabs(value - rounded), 0.5L);
+    } else {
+      ASSERT_THROW(RoundEven(value), EInvalidOp);
+    }
+  }
+  // The random bits practically never give a true infinity.
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  EXPECT_THROW(RoundEven(infinity), EInvalidOp);
+  EXPECT_THROW(RoundEven(-infinity), EInvalidOp);
+}
+
 }  // namespace
 }  // namespace lumaq
